When the View menu is built for a zoom that is not one of its steps, Zoom In and Zoom Out move from 100 instead of from the zoom on screen. A window at 160 per cent shrinks to 125 on Zoom In, and one at 180 drops to 100 on Zoom Out.

Both commands should move from the zoom that the menu was given, to the neighbouring step in the direction asked for. If the zoom already lies beyond the last step that way, the command should do nothing. Windows that start on a step should behave as before.

AddViewMenu receives the window's zoom as current, but it uses that value only to decide which step is ticked. Zoom In and Zoom Out get their starting point from the shown lambda, which asks the action group for its checked action. If current is one of the steps, the tick carries the right number and both commands work. If it is not, no action is ticked, and shown returns 100, whatever the window really displays.

The fallback is deliberate, since a comment in the lambda says that the commands count from 100 when nothing is ticked. However, 100 has no connection to the zoom on screen in that case. The real number is already a parameter of the function and is simply dropped. That is the cause: the tick is treated as the record of the zoom, although a tick can only represent the values 100, 125, 150 and 200.

Take a current of 160 and choose Zoom In. At present shown returns 100, NextZoomStep moves from 100 to 125, and choose ticks 125, stores it and calls zoomTo with 125. The user asks for a larger window and gets a smaller one. Counted from 160, the same call gives 200, which is the next step above.

Zoom Out fails in a similar way. With a current of 180, the present lines again start from 100. That is already the smallest step, so the window falls straight to 100. Starting from 180, the next smaller step is 150, and that is where the command should land. NextZoomStep is documented to take a zoom between steps to the next step in the given direction, so it needs only the right input.

The startup path takes its zoom from StoredZoom, which yields only steps, so an ordinary run probably does not meet this case. Still, AddViewMenu accepts any integer, the main form passes its own zoomPercent_, and the code already allows for a current that matches no step. The handlers should therefore treat such a value correctly instead of assuming another one.

The smallest remedy would be to return current instead of 100 when nothing is checked. It corrects both examples, because choose always leaves a step ticked afterwards. It leaves one case wrong, though, namely a zoom outside the range of the steps. With a current of 250, Zoom In would ask for the step above 250, and the largest value NextZoomStep can return is 200. The window would shrink on Zoom In again.

A current of 80 is the mirror image, since Zoom Out can reach nothing smaller than 100 and would enlarge the window. Both commands therefore need a check that the result does not lie in the opposite direction. I do not want to put that check into NextZoomStep, because it is a public function with tests of its own, and its contract says that the end steps stay. The check belongs to the menu, which knows that doing nothing is a valid answer to a command.

That makes three things the handlers share: the action group, the zoom shown and the zoomTo callback, with two operations on them. I put them into a small class, ZoomChoice, in the unnamed namespace, in place of a shared std::function and a second lambda. Its choose does what the present function does and also records the percent. Its stepTowards computes the neighbouring step and calls choose unless that step lies the wrong way.

The comparison in stepTowards has to be strict. At 200, Zoom In gets 200 back, and today that still ticks, stores and calls zoomTo with 200. A strict test leaves this repeat call in place, because 200 is not smaller than 200. Only a result that really reverses the direction is dropped, and then no action is ticked, nothing is stored and zoomTo is not called.

In choose, I set shown_ before StoreZoom and zoomTo_, so the object already holds the new value if the callback leads back into the menu. The ticking loop, the storing and the callback keep their order. The handlers hold the object through a shared_ptr, just as they hold the function now, so its lifetime follows the connections on the menu as before. Actual Size and the step actions still pass 100 or their own percent to choose.

The comment at the top of the file says that the two commands read the tick, which stops being true, so it has to describe the remembered zoom. No step is ticked at first for a zoom between steps, and I leave it so: ticking the nearest step would claim a zoom that the window does not have. The first successful command ticks a step, and from then on the tick and shown_ hold the same number.

A test can build the menu on a window with a menu bar, trigger mnuZoomIn and mnuZoomOut, and record what zoomTo receives. It should pin down 160 with Zoom In giving 200 and 180 with Zoom Out giving 150. It should also check that Zoom In at 250 and Zoom Out at 80 make no call and leave the stored setting alone. A start at 125 should still reach 150 and 100, and a second Zoom Out after 180 should pass 125, which confirms that the remembered zoom follows each choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the View menu's zoom commands and keeps the chosen zoom between runs in QSettings. The
- * step actions form an exclusive group, and the ticked action is the zoom currently shown. Zoom In
- * and Zoom Out read that tick and move to the neighbouring step through NextZoomStep. Every
- * command ends in one shared choose function, which ticks the step, stores it and calls zoomTo.
+ * step actions form an exclusive group, and the ticked action is the zoom currently shown; a zoom
+ * that is not a step has no tick. ZoomChoice therefore remembers the zoom itself, and Zoom In and
+ * Zoom Out move from there to the neighbouring step through NextZoomStep. Every command that
+ * changes the zoom ends in ZoomChoice::choose, which ticks the step, stores it and calls zoomTo.
  * StoredZoom accepts only values listed in ZoomSteps, so a setting that is not a step falls back
  * to 100.
  */
@@ -46,6 +47,43 @@
         return QStringLiteral("&%1 %").arg(percent);
     }
 }
+
+// The zoom that one View menu shows, together with the step actions that tick it.
+class ZoomChoice {
+public:
+    // `current` need not be a step: it is where Zoom In and Zoom Out start, ticked or not.
+    ZoomChoice(QActionGroup* steps, int current, std::function<void(int)> zoomTo)
+        : steps_(steps), shown_(current), zoomTo_(std::move(zoomTo)) {}
+
+    // Every percent passed here is a step: NextZoomStep returns only steps, and the other
+    // callers pass 100 or a value from ZoomSteps. So exactly one action gets ticked.
+    void choose(int percent) {
+        for (QAction* step : steps_->actions()) {
+            if (step->data().toInt() == percent) {
+                step->setChecked(true);
+            }
+        }
+        shown_ = percent;
+        StoreZoom(percent);
+        zoomTo_(percent);
+    }
+
+    // Chooses the step next to the zoom shown: a larger one for direction > 0, else a smaller.
+    void stepTowards(int direction) {
+        const int next = NextZoomStep(shown_, direction);
+        // Beyond the end steps the nearest step lies the other way: from 250, Zoom In would
+        // shrink the window to 200. The zoom stays as it is then.
+        const bool wrongWay = direction > 0 ? next < shown_ : next > shown_;
+        if (!wrongWay) {
+            choose(next);
+        }
+    }
+
+private:
+    QActionGroup* steps_; // owned by the menu
+    int shown_;           // per cent
+    std::function<void(int)> zoomTo_;
+};
 
 } // namespace
 
@@ -91,24 +129,7 @@
     steps->setExclusive(true);
 
     // Shared by the actions' handlers; it lives as long as the menu.
-    const auto choose = std::make_shared<std::function<void(int)>>();
-    *choose = [steps, zoomTo = std::move(zoomTo)](int percent) {
-        // Every percent passed here is a step: NextZoomStep returns only steps, and the other
-        // callers pass 100 or a value from ZoomSteps. So exactly one action gets ticked.
-        for (QAction* step : steps->actions()) {
-            if (step->data().toInt() == percent) {
-                step->setChecked(true);
-            }
-        }
-        StoreZoom(percent);
-        zoomTo(percent);
-    };
-    const auto shown = [steps] {
-        const QAction* checked = steps->checkedAction();
-        // When nothing is ticked, because `current` was not a step, Zoom In and Zoom Out count
-        // from 100.
-        return checked != nullptr ? checked->data().toInt() : 100;
-    };
+    const auto choice = std::make_shared<ZoomChoice>(steps, current, std::move(zoomTo));
 
     QAction* zoomIn = view->addAction(QStringLiteral("Zoom &In"));
     zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
@@ -116,18 +137,18 @@
     zoomIn->setShortcuts(
         {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QObject::connect(zoomIn, &QAction::triggered, view,
-                     [choose, shown] { (*choose)(NextZoomStep(shown(), +1)); });
+                     [choice] { choice->stepTowards(+1); });
 
     QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
     zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
     zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
     QObject::connect(zoomOut, &QAction::triggered, view,
-                     [choose, shown] { (*choose)(NextZoomStep(shown(), -1)); });
+                     [choice] { choice->stepTowards(-1); });
 
     QAction* actual = view->addAction(QStringLiteral("&Actual Size"));
     actual->setObjectName(QStringLiteral("mnuActualSize"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    QObject::connect(actual, &QAction::triggered, view, [choose] { (*choose)(100); });
+    QObject::connect(actual, &QAction::triggered, view, [choice] { choice->choose(100); });
 
     view->addSeparator();
     for (const int percent : ZoomSteps) {
@@ -139,7 +160,7 @@
         step->setChecked(percent == current);
         steps->addAction(step);
         QObject::connect(step, &QAction::triggered, view,
-                         [choose, percent] { (*choose)(percent); });
+                         [choice, percent] { choice->choose(percent); });
     }
 }
 
